The tests of the centre clipper and the zero-crossing counter check the returned counts but not the arrays that both functions fill. A wrong level or sign written there goes unnoticed. The tests should pin those contents too, including for a zero-crossing range that starts partway into the window.

The present checks on `three_level_center_clipper` and `ZCR` compare the return value alone. Both calls receive `out.data()`, yet `out` is not read after either of them. The header documents the contents of these arrays: the clipper writes 1 from the level on, -1 from minus the level down and 0 between, and `ZCR` leaves signs of 1 or -1 in the same range as its input. If either function kept its count right but stored wrong values, these checks would still pass.

The level strings already describe the clipper's result, so I can derive the expected array from them and need no second table. For "+0000----" at a level of 5, the samples are 5, -4, 4, -4, 4 and then four times -5. Today only the count of 2 is checked. With the new lines, `out` must also begin with 1, 0, 0, 0, 0, followed by four values of -1. This also pins that 5 and -5 belong to the outer levels, while 4 and -4 are inside.

For `ZCR` the samples alternate between 0 and -1, so the signs must alternate between 1 and -1, with 0 taken as positive. One call covers indices 0 to 319 and checks each sign. A second call covers 11 to 13, where the signs are -1, 1 and -1 and the count is 2. I choose an odd start on purpose: if the signs were written from index 0 instead, the three elements at 11 to 13 would keep their old value and the check would fail.

Because `out` is reused, values left by one call could satisfy the check of the next. I therefore fill it with 9 before each call whose contents are checked, a value that neither function writes. I do not check the elements outside the requested range, since the purpose is what the functions promise to write. The existing count checks stay as they are, and the failure messages name the sample index, so a wrong element is easy to find.

@@ -105,10 +105,15 @@
     // '+' is 5 and '-' is -5; '0' is 4 or -4 by the parity of the index, inside the level of 5 and
     // so quiet.
     for (; levels[n] != '\0'; ++n) s[n] = levels[n] == '+' ? 5 : levels[n] == '-' ? -5 : n % 2 == 0 ? 4 : -4;
+    // 9 is no level, so a value that is not written cannot pass for one.
+    std::fill(out.begin(), out.end(), int16_t{9});
     // "+0000----" counts the fall and "+000-----" does not: one more quiet sample lets the change
     // count.
     EXPECT_EQ(three_level_center_clipper(s.data(), out.data(), 5, static_cast<int32_t>(n)), changes)
         << levels;
+    // The levels are written out whether or not their changes count.
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(out[i], levels[i] == '+' ? 1 : levels[i] == '-' ? -1 : 0) << levels << ", sample " << i;
   }
   for (size_t i = 0; i < 320; ++i) s[i] = i % 2 == 0 ? 0 : -1;
   // Each pair of neighbours in the half-open range from first to last crosses once: 319 pairs over
@@ -116,6 +121,15 @@
   EXPECT_EQ((Values{ZCR(s.data(), 0, 320, out.data()), ZCR(s.data(), 10, 13, out.data()),
                     ZCR(s.data(), 10, 11, out.data())}),
             (Values{319, 2, 0}));
+  // The signs of the samples, which alternate between 0 and -1, are left in the scratch array; 0 is
+  // positive.
+  std::fill(out.begin(), out.end(), int16_t{9});
+  EXPECT_EQ(ZCR(s.data(), 0, 320, out.data()), 319);
+  for (size_t i = 0; i < 320; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 1 : -1) << "sample " << i;
+  // A range that starts later has its signs at the indices of its samples, not from 0 on.
+  std::fill(out.begin(), out.end(), int16_t{9});
+  EXPECT_EQ(ZCR(s.data(), 11, 14, out.data()), 2);
+  EXPECT_EQ((Samples{out[11], out[12], out[13]}), (Samples{-1, 1, -1}));
 }
 
 TEST(VoicingFeatures, OfTheSpectrumFollowTheirDefinitions) {
